Curves through control points can only be smooth. There is no way to ask for a sharp corner, and giving a control point twice in a row makes the curve swing past that point in a small loop.

A doubled control point should make a clean corner in both closed and open curves, and so in tapered strokes, with a straight line between two adjacent corners. The doubled point should add no samples of its own. A ring whose last point repeats its first gets a corner there. Lists without doubled points, or with all points in one place, must give the same samples as today.

Both `closedCurve` and `openCurve` sample a Catmull-Rom span between each pair of neighbouring control points, and the slope at a point comes from the points on either side of it. That makes every interior point smooth. A painter who wants a notch or an angular bend has no means to ask for it, apart from crowding extra points around the bend and accepting a tight curve.

The natural thing to try is to give the point twice, because many spline tools read that as a corner. Here it misfires. The pair of equal points becomes a span of its own, with p1 equal to p2, but its end slopes are still half of p2 - p0 and half of p3 - p1. Neither is zero, so the curve leaves the point in the incoming direction, turns round and comes back to it. The result is a small loop on the outside of the bend.

An example with 8 steps shows the size of it. I take the open list (0, 0), (16, 0), (16, 0), (16, 16). In the middle span, t = 0.5 gives x = 0.5 × (32 + 8 - 8 + 2) = 17 and y = 0.5 × (-4 + 2) = -1. The curve therefore reaches (17, -1), outside the corner it should stop at. The overshoot is a sixteenth of the neighbouring spans' lengths, so it grows with the drawing.

I let a doubled point mean a corner. Two things have to happen for that. The span between the equal points must be skipped, and each span that touches the corner must stop taking its slope from across it. For the second part the code already has the right rule: `openCurve` mirrors the missing neighbour at its ends, with 2 * p1 - p2 and 2 * p2 - p1, so that the curve sets off straight towards the next point. A corner is the same situation, an end of one smooth stretch, so the same mirroring fits.

That leads to one shared helper, `appendSpan`, which receives the span and the points on either side. If the point before equals p1, or the point after equals p2, it mirrors; otherwise it uses the neighbour as given. `openCurve` can then pass p1 or p2 itself where an outer neighbour is missing, and its ends go through the same branch as corners. The mirrored expressions are the ones in use now, so a list without doubled points yields the same samples.

With the example list, the new lines give two spans instead of three. The first one has both neighbours mirrored, to (-16, 0) and (32, 0), which makes it a uniform straight line: its midpoint is (8, 0), whereas today it is (9, 0) because the repeated point halves the slope at that end. The middle span disappears, the corner is emitted once at t = 0 of the span that leaves it, and the total drops from 3 × 8 + 1 = 25 samples to 2 × 8 + 1 = 17. No sample lies beyond x = 16.

The sample count matters to `taperedStroke`, because its radius progresses by sample index. With radii from 4 to 2, the present curve enters the loop at sample 8 of 24 and leaves it at sample 16, so the radius falls from about 3.33 to about 2.67 while the stroke is practically standing still. With the doubled span gone, the corner is sample 8 of 16 and has radius 3, halfway along the two equal arms. I considered emitting copies of the corner to keep the old count, but the same jump in radius would remain.

An explicit option, such as a flag per point or a list of corner indices, would be the other way to express this. It would need a changed signature in the header and a parallel list that callers keep in step with the points. A doubled point travels inside the existing `std::vector<Vec2>`, so all the current call forms can use it unchanged. FishKit, for one, passes `frame.pixels(uv)` to both `closedCurve` and `taperedStroke`. Equal inputs there probably map to equal pixels, but that has to be checked before a fish relies on it.

I compare with the exact `==` of `Float2` rather than with a tolerance. A tolerance would need a unit, and these curves may be built in pixels or in small normalised coordinates, as the BlueTang strokes are. It would also alter lists whose points are merely close together. Exact equality touches only lists that really repeat a point.

The closed case needs attention at the seam. Indices wrap round, so a ring whose last point repeats its first counts as doubled there too, and it gets a corner at that point. Today the same input produces the overshoot loop, so nobody gets a smooth seam from it either way; whoever wants one simply leaves out the repeat. A point given three times also works, since both empty spans are skipped and the neighbours still compare equal.

The remaining risk is a list whose points all coincide, including a ring of one point. Skipping every span would leave `closedCurve` with no samples at all, and an `Outline` built from that probably has no sensible bounds. `allCoincide` therefore keeps such lists on the old path, where mirroring 2 * p - p returns p again. For an open list with a doubled end, such as A, B, B, the last span is skipped and `points.back()` still supplies B, so the curve equals the one through A, B.

A test should pin down the example list: 17 samples, the corner at index 8, and no x above 16 or y below 0. For closed curves, a square with every corner doubled should give 4 × steps samples, all on its edges up to rounding. I would also check that a list without repeats keeps its count and values, that 6 distinct points at 8 steps still give 41, and that a ring of identical points still returns its full n × steps samples.

@@ -16,6 +16,24 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                  (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// Whether the points all lie in one place, so that no span between them has any length.
+bool allCoincide(const std::vector<Vec2>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](Vec2 p) { return p == points.front(); });
+}
+
+// Samples the span from p1 to p2 at t = 0, 1 / steps, …, leaving out t = 1. `before` and `after`
+// are the control points on either side of it.
+void appendSpan(std::vector<Vec2>& out, Vec2 before, Vec2 p1, Vec2 p2, Vec2 after, int steps) {
+  // A neighbour equal to its end of the span marks a corner: the slope there must not depend on
+  // what lies beyond. A mirrored point takes its place: p1 = (0, 0) and p2 = (4, 2) give
+  // p0 = (-4, -2), and the curve sets off straight towards p2. With corners at both ends the span
+  // is a straight line.
+  const Vec2 p0 = before == p1 ? 2 * p1 - p2 : before;
+  const Vec2 p3 = after == p2 ? 2 * p2 - p1 : after;
+  for (int s = 0; s < steps; ++s) out.push_back(catmullRom(p0, p1, p2, p3, float(s) / steps));
 }
 
 }  // namespace
@@ -33,37 +51,49 @@
   return k0 * (k0 - 1) / k1;
 }
 
+// A point given twice in a row makes a sharp corner; a last point equal to the first counts as
+// such a pair, because the ring wraps round.
 std::vector<Vec2> closedCurve(const std::vector<Vec2>& points, int steps) {
   std::vector<Vec2> out;
   const int n = static_cast<int>(points.size());
+  const bool noExtent = allCoincide(points);
   for (int i = 0; i < n; ++i) {
+    const Vec2 p1 = points[i], p2 = points[(i + 1) % n];
+    // The empty span inside a corner is skipped; the span that leaves the corner emits the point.
+    // A ring that is all one point keeps its samples, so the result is not empty.
+    if (p1 == p2 && !noExtent) continue;
     // Neighbours wrap round the ring; adding n before subtracting 1 keeps the index from going
     // negative at i = 0.
-    const Vec2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
-               p3 = points[(i + 2) % n];
+    const Vec2 before = points[(i + n - 1) % n], after = points[(i + 2) % n];
     // Each span leaves out its end, which the next span emits as its start. The first point is
     // therefore not repeated at the end, and Outline supplies the closing edge itself.
-    for (int s = 0; s < steps; ++s) out.push_back(catmullRom(p0, p1, p2, p3, float(s) / steps));
+    appendSpan(out, before, p1, p2, after, steps);
   }
   return out;
 }
 
+// A point given twice in a row makes a sharp corner, as in closedCurve(). Doubling the first or
+// the last point changes nothing, since the curve ends there anyway.
 std::vector<Vec2> openCurve(const std::vector<Vec2>& points, int steps) {
   std::vector<Vec2> out;
   const int n = static_cast<int>(points.size());
   // Without a span there is nothing to sample. Returning here also keeps points.back() below from
   // being called on an empty list.
   if (n < 2) return points;
+  const bool noExtent = allCoincide(points);
   for (int i = 0; i + 1 < n; ++i) {
     const Vec2 p1 = points[i], p2 = points[i + 1];
-    // The ends lack an outer neighbour, so one is made by mirroring: p1 = (0, 0) and p2 = (4, 2)
-    // give p0 = (-4, -2), and the curve sets off straight towards p2.
-    const Vec2 p0 = i > 0 ? points[i - 1] : 2 * p1 - p2;
-    const Vec2 p3 = i + 2 < n ? points[i + 2] : 2 * p2 - p1;
-    for (int s = 0; s < steps; ++s) out.push_back(catmullRom(p0, p1, p2, p3, float(s) / steps));
+    // The empty span inside a corner would swing out and back: between (0, 0) and (16, 16), a
+    // doubled (16, 0) would reach (17, -1).
+    if (p1 == p2 && !noExtent) continue;
+    // The ends lack an outer neighbour. Passing the end itself makes appendSpan() mirror one, just
+    // as it does at a corner.
+    const Vec2 before = i > 0 ? points[i - 1] : p1;
+    const Vec2 after = i + 2 < n ? points[i + 2] : p2;
+    appendSpan(out, before, p1, p2, after, steps);
   }
   // Sampling stops before t = 1, so the final point is added by hand: 6 points at 8 steps give 5 ×
-  // 8 + 1 = 41 samples.
+  // 8 + 1 = 41 samples, or 4 × 8 + 1 = 33 if two of them form a corner.
   out.push_back(points.back());
   return out;
 }
@@ -260,8 +290,8 @@
                      int steps) {
   const std::vector<Vec2> curve = openCurve(points, steps);
   std::vector<StrokePoint> out;
-  // Progress goes by sample index, not by length along the curve. The floor of 1 avoids 0 / 0 for
-  // a single point.
+  // Progress goes by sample index, not by length along the curve. A corner's doubled point adds no
+  // samples, so the radius does not jump there. The floor of 1 avoids 0 / 0 for a single point.
   const float last = static_cast<float>(std::max<std::size_t>(curve.size() - 1, 1));
   for (std::size_t i = 0; i < curve.size(); ++i) {
     out.push_back({curve[i], mix(startRadius, endRadius, static_cast<float>(i) / last)});
